The pinned-frame tests leave a PNG behind only when a hash mismatches, so nobody can look at the pictures of a passing run or compare two builds by eye. Let the environment variable VELTRA_FRAME_DIR name an existing directory that receives the picture of each pinned frame that is run, matching or not. Without it, passing cases still write nothing and mismatches still write beside the tests. The reports must also be reliable: say so when a picture could not be written, and when the program ended before the pinned frame was drawn.

The test keeps a copy of the screen at the pinned frame, together with its hash, and then looks at the copy again only inside the `actual != pin.hash` branch. When the hashes agree, the copy is dropped. A picture can therefore only be had from a failing case. That is awkward, because a pin is just a number: the way to judge whether it stands for a good picture is to look at the frame, and today that means spoiling the pinned hash on purpose.

The mismatch branch has a second weakness that matters more once pictures are something people ask for. It calls `host::writeScreenshotPng` and ignores the result, then reports "picture written to" and the name in any case. The function returns false on failure and gives a one-line reason through its optional `error` argument, so the information is there and simply not used. With a directory supplied by the user, a mistyped path becomes an ordinary mistake, and a message that claims success would send them looking for a file that does not exist.

An environment variable fits better than the alternatives. A command-line flag would need a custom `main` for the test program, which reaches beyond this test. A field in `PinnedFrame` would mean changing the source to get a picture, which is the very inconvenience I want to remove. A variable works with any test runner and together with a test filter. I let its value be the directory instead of a plain on/off switch, because the natural use is to run two builds into two directories and compare them, and a fixed location would overwrite the first set. The variable is read from the process environment with `std::getenv`. It does not enter `h.environment`, so the program under test does not receive it.

The file name stays exactly as it is now. For a pin with clock 12:00:00.50, frame 1000 and the default engine, the format gives `frame_12000050_1000.png`, and with a non-empty `engine` it gives `frame_12000050_1000_soft.png`. The suffix keeps the two engines' pictures of one frame apart, which is just what a shared directory needs. Only the directory goes in front of the name, joined with a slash. An unset variable and an empty one both mean that no directory was asked for, so an empty value cannot turn into a path at the file-system root.

Take that default-engine pin with a matching hash. Under the present lines nothing is written, whatever the environment holds. Under the new lines, `VELTRA_FRAME_DIR=/tmp/before` produces `/tmp/before/frame_12000050_1000.png` and the case still passes. With the variable unset, the test returns before it builds a path, so an ordinary passing run still writes no files.

Now take a mismatch while the variable names a directory that does not exist. The present code would ignore the variable, and it would claim success even if its own write failed. The new code still reports the frame, the actual hash and the pinned hash, but ends with "no picture: " and the reason from the writer. If the hash matches and the write fails, the case fails as well. I prefer that to a quiet pass, because the person set the variable to get the file. I do not create the directory: the comment at the top of the test says that it has to exist.

There is one more case in which a picture would be worthless. `actual` starts at 0 and `copy` is assigned only when the callback sees frame `pin.frame`. Should the program end earlier, for instance through a run-time error, the present code reports an actual hash of 0x0 and writes a PNG from a `Screen` that was never filled. A `drawn` flag, set next to the copy, lets the test stop with a message that the program ended before that frame. No pin that passes today is affected, unless its pinned hash were 0.

The hash comparison keeps its strictness: any difference from `pin.hash` still adds a failure, with the same wording up to the picture part. I deliberately do not add new pinned hashes, because those values would have to come from a run and be judged by eye first, which is what this option makes easy.

As for checking it, the existing cases cover the default path as they stand. The option itself is best tried by hand in three ways: with a valid directory, with a missing one, and with a deliberately wrong hash. An automated test would have to change the process environment around a case and clean up files afterwards, which seems too much machinery for a diagnostic aid.

@@ -1,9 +1,12 @@
 // Pinned pictures: the screen after a given frame for a given clock, as a hash of the colour
 // numbers. A mismatch prints the actual hash and writes the frame as a PNG beside the tests.
+// With VELTRA_FRAME_DIR set to an existing directory, the frame of every case run is written
+// there instead, matching or not: to look at the pinned pictures, or to compare two builds.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/png_writer.h"
@@ -26,6 +29,22 @@
   const char* engine;  // "" for the default engine, "NO87=" for the software engine
 };
 
+// The directory that is to receive every picture; empty when none is asked for.
+std::string requestedPictureDirectory() {
+  const char* directory = std::getenv("VELTRA_FRAME_DIR");
+  return directory ? directory : "";
+}
+
+// Where the picture of a pinned frame goes: into the directory, or beside the tests when that
+// is empty.
+std::string picturePath(const PinnedFrame& pin, const std::string& directory) {
+  char name[96];
+  std::snprintf(name, sizeof name, "frame_%02u%02u%02u%02u_%" PRIu64 "%s.png", pin.clock.hours,
+                pin.clock.minutes, pin.clock.seconds, pin.clock.hundredths, pin.frame,
+                *pin.engine ? "_soft" : "");
+  return directory.empty() ? std::string(name) : directory + "/" + name;
+}
+
 class FrameHash : public ::testing::TestWithParam<PinnedFrame> {};
 
 TEST_P(FrameHash, ScreenAfterFrameIsPinned) {
@@ -34,20 +53,28 @@
   if (*pin.engine) h.environment.push_back(pin.engine);
   std::uint64_t actual = 0;
   Screen copy;
+  bool drawn = false;  // the pinned frame was reached: actual and copy are its own
   h.runFrames(pin.frame, [&](const Screen& screen, std::uint64_t n) {
     if (n == pin.frame) {
       actual = screenHash(screen);
       copy = screen;
+      drawn = true;
     }
   });
-  if (actual != pin.hash) {
-    char name[96];
-    std::snprintf(name, sizeof name, "frame_%02u%02u%02u%02u_%" PRIu64 "%s.png", pin.clock.hours,
-                  pin.clock.minutes, pin.clock.seconds, pin.clock.hundredths, pin.frame,
-                  *pin.engine ? "_soft" : "");
-    host::writeScreenshotPng(copy, name);
+  ASSERT_TRUE(drawn) << "the program ended before frame " << pin.frame << " was drawn";
+
+  const bool matches = actual == pin.hash;
+  const std::string directory = requestedPictureDirectory();
+  if (matches && directory.empty()) return;
+  const std::string path = picturePath(pin, directory);
+  std::string error;
+  const bool written = host::writeScreenshotPng(copy, path, &error);
+  if (!matches) {
     ADD_FAILURE() << "frame " << pin.frame << ": actual hash 0x" << std::hex << actual
-                  << ", pinned 0x" << pin.hash << "; picture written to " << name;
+                  << ", pinned 0x" << pin.hash << "; "
+                  << (written ? "picture written to " + path : "no picture: " + error);
+  } else if (!written) {
+    ADD_FAILURE() << "the picture asked for was not written: " << error;
   }
 }
 
